NativeUserInterface::openProgressDialog mixes two unrelated failure paths in one body: an exception from the dialog's constructor, and a window that cannot be made, whose last error has to survive the clean-up. The steps of opening the dialog are hard to pick out between them. Simplify the method so that it reads as those steps, with the same results, log name and last error as today.

openProgressDialog settles the page language and then does three jobs in one body. It constructs CSetupProgressDialog inside a try block and logs any exception, it calls createModeless, and it cleans up when that call returns false. The two failures are handled by different means: the first by a catch block with an early return, the second by saving the last error, resetting progressDialog_ and putting the code back. The normal path is two statements, and they sit inside and between these blocks.

I want each failure rule in a small function of its own in the unnamed namespace. makeProgressDialog returns the constructed dialog, or null after logging the exception. discardKeepingLastError releases a dialog and restores the last error. The method then constructs, stores and opens. File-local functions are enough, because neither needs more than the instance or the pointer it is given, so the class declaration stays as it is. Widening the try block to cover createModeless would be shorter, but it would also swallow exceptions that leave the method today, so I keep that call outside.

The tempting shortcut is to assign the result of makeProgressDialog straight to progressDialog_. That is not equivalent: if a dialog is already held and the new constructor throws, the present code leaves the old one in place, whereas a direct assignment would replace it with null. I therefore receive the result in a local, return if it is null, and only then move it into the member. The move also keeps the present order on a second opening, where the old object is released after the new one is constructed and before the new window is made. It needs std::move, so I include the utility header directly.

Two inputs show that the results match. If the constructor throws while progressDialog_ is null, the present code logs under "NativeUserInterface::openProgressDialog" and returns with the member still null; the new code logs under the same name, gets null back and returns. If createModeless returns false with last error 1813, the present code reads 1813, resets the member and sets 1813 again. In the new code discardKeepingLastError does the same three things in the same order, and nothing runs between the failed call and the read except the function call itself. The local is empty after the move, so its destruction makes no system call that could disturb the restored code.

The log name has to stay a fixed string, because the logging now happens in a function with a different name. Only the source line in that record shifts. A test should pin down that a failed createModeless leaves no dialog held and keeps its error code, and that a throwing constructor neither escapes the method nor drops a dialog that is already held. Forcing these failures probably needs an instance without the dialog template, and a way to make the constructor throw still has to be checked.

@@ -8,6 +8,8 @@
 #include "ui/native_user_interface.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "core/base/log.h"
 #include "platform/locale_win.h"
@@ -28,6 +30,25 @@
 int show(const Box& box) {
   return MessageBoxW(nullptr, tstrings::toUtf16(box.text).c_str(),
                      tstrings::toUtf16(box.caption).c_str(), box.flags);
+}
+
+// The progress dialog, still without a window, or null when its constructor threw. The exception
+// is logged under the name of the method that opens the dialog.
+std::unique_ptr<CSetupProgressDialog> makeProgressDialog(HINSTANCE instance) {
+  try {
+    return std::make_unique<CSetupProgressDialog>(instance);
+  } catch (...) {
+    LOG_CURRENT_EXCEPTION_AS("NativeUserInterface::openProgressDialog");
+    return nullptr;
+  }
+}
+
+// Destroying the object can make system calls that overwrite the last error, so the code is read
+// before this and put back after it.
+void discardKeepingLastError(std::unique_ptr<CSetupProgressDialog>& dialog) {
+  const DWORD code = GetLastError();
+  dialog.reset();
+  SetLastError(code);
 }
 
 }  // namespace
@@ -97,19 +118,12 @@
 // accept that. An exception from the constructor is logged and goes no further.
 void NativeUserInterface::openProgressDialog() {
   choosePageLanguage();
-  try {
-    progressDialog_ = std::make_unique<CSetupProgressDialog>(instance_);
-  } catch (...) {
-    LOG_CURRENT_EXCEPTION_AS("NativeUserInterface::openProgressDialog");
-    return;
-  }
+  auto dialog = makeProgressDialog(instance_);
+  if (!dialog) return;
+  progressDialog_ = std::move(dialog);
+  // Without a window the installer runs without the dialog; the failure stays the last error.
   if (!progressDialog_->createModeless(GetDesktopWindow())) {
-    // The installer runs without the dialog; the failure stays the last error.
-    const DWORD code = GetLastError();
-    // Destroying the object can make system calls that overwrite the last error, so the code is
-    // read before this and put back after it.
-    progressDialog_.reset();
-    SetLastError(code);
+    discardKeepingLastError(progressDialog_);
   }
 }
 
